The tests for action item owners and for the evidence check only ever assert on one task at a time. A real list holds several tasks, so a mix-up between neighbours could slip through: the wrong task dropped, the order changed, or an owner moved or cleared on the wrong entry. Please extend these tests to lists of several tasks with different outcomes. They should cover owner reassignment, dropping unsupported tasks, clearing unmentioned owners, and parts in unspaced scripts. The existing checks stay, and the new ones must pass with the summarizer as it is.

The helpers in this test file are built around a single item. `withTask` appends exactly one `Item` to `actionItems`, and `checked` wraps one `Item` in a list before it calls `checkEvidence`. Both functions under test work on lists, though: `checkEvidence` takes and returns a list of items, and an `Extraction` carries its tasks in `actionItems`. What happens between neighbours in such a list is therefore something these helpers cannot even express.

That matters because the results are positional. `checkEvidence` may drop an item, and everything behind it then moves up by one. An implementation that removes entries while it walks the list by index can skip the entry right after each removal, and with a list of one there is no such entry. The current code is probably a plain loop that judges each item separately, so I expect the new checks to pass at once. Their value is that they pin this behaviour down.

First I need a way to write several items without repeating the `u8` calls for every field. A small `makeItem` with the same parameters as `withTask` does that, and `withTask` and `checked` can both use it. The default part number stays 1, which is also the number that `checked` writes out today, so the items these two helpers build remain the same. `withTasks` then puts a whole list into one `Extraction`.

Next I need a way to read a result back. Comparing whole items would need an equality operator on `ExtractedItem`, and I would have to check that one exists. Comparing owners is enough if each task has its own speaker label, because the evidence check is meant to leave labels alone. So `ownersOf` turns a list of items into a `QStringList`, and one `EXPECT_EQ` then covers the number of items, their order and their owners. On a failure, gtest also prints both lists.

For the owner side I use one transcript with three lines. S1 asks Anna for the offer, S2 says in the first person that they reserve the room, and S1 asks Bob to check the slides. Only Anna is a known name, through `withSpeakers({{"S3", "Anna"}})`. The three tasks start with the owners S1, S2 and S1, and they should end as Anna, S2 and S1. An owner change that leaks to a neighbour shows up directly in that list.

I choose those lines with care. A quote has to point to one place in the transcript, and the lookup may well be tolerant of small differences in wording. If two requests shared most of their words, the quote could become ambiguous and the owner would stay S1 for a reason that has nothing to do with lists. The three lines therefore have no longer word in common. I also keep S1 without a recorded name, so that the labels S1 and S2 remain plain labels in the expected result.

For the evidence side, the main case is a list of five tasks against the part "das Angebot liegt". S1 quotes the part itself, S3 has a quote nobody said but one of its two task words is in the part, and S5 has no quote at all, so these three stay. S2 has the same unsaid quote and only one of four task words in the part, and S4 has that quote with the task "x", so these two go. The expected owners are S1, S3 and S5, in that order.

Today, `checked` can hand over only one of these five at a time, and its result has at most one entry, so it says nothing about order. With the new helper, the same input gives a three-entry list. I run the list backwards as well and expect S5, S3, S1. The owner test does the same and expects S1, S2, Anna. That guards against a result that depends on which task happens to come first, and it costs one line per test through a `reversed` helper.

The alternating list alone does not catch the skipping mistake. After S2 is removed, such a loop would skip S3, which is kept anyway, and then reach S4 and remove it, so the result would still look right. Two unsupported tasks side by side do catch it: the loop removes S1, never looks at S2, and returns one entry where the list should be empty. This is why I add that short case with nothing left at the end.

Dropping and clearing can also meet in one list. Against "Anna macht das.", a task of Martin with an unsaid quote goes, a second task of Martin without a quote stays but loses its owner, and Anna keeps hers. The expected list is an empty string followed by Anna. One more list uses the previous context, where the first task is unsupported and the second has its quote spread over the part and the context, so only S2 remains.

The table in `OwnersNotInThePartAreCleared` gets the neighbours inside its loop, so that each row benefits. At present a row checks that one item comes back and compares its owner with `c.expected`. In addition, the same owner now stands between S8 and S9, which are labels and have no quote. For a row that expects an empty owner, the result is S8, an empty string, S9. The existing assertions remain in front, so a plain failure of the row still reads as simply as before.

For the unspaced scripts, the loop over the three parts gets a list of two tasks with missing quotes, owned by Nobody and S2, and both must come back in order. I do not assert how a task numbered for a second part behaves, because these lines do not settle what the number does there. A guess would turn the test into a wish. Finally, the comment at the top of the file should mention the lists, since it describes what each group of tests covers.

@@ -3,7 +3,8 @@
  * extractions from literals, and the owner tests feed them to postProcessPart, which can move a
  * task from the speaker who asked to the person addressed by name. The middle tests call the name,
  * sentence and word helpers directly. The evidence tests call checkEvidence, which drops a task
- * that the transcript part does not back up and blanks an owner that it does not mention.
+ * that the transcript part does not back up and blanks an owner that it does not mention. Both groups
+ * also run lists of several tasks, whose result is read back as the list of the owners left.
  */
 #include "notes/MeetingSummarizer.h"
 
@@ -18,9 +19,27 @@
 using Item = MeetingSummarizer::ExtractedItem;
 using Extraction = MeetingSummarizer::Extraction;
 
+Item makeItem(const char* owner, const char* task, const char* quote, int part = 1) {
+    return Item{u8(owner), u8(task), u8(quote), part};
+}
+
+QStringList ownersOf(const QList<Item>& items) {
+    QStringList owners;
+    for (const Item& i : items) owners << i.owner;
+    return owners;
+}
+
+QList<Item> reversed(const QList<Item>& items) { return QList<Item>(items.crbegin(), items.crend()); }
+
+Extraction withTasks(const QList<Item>& items) {
+    Extraction e;
+    for (const Item& i : items) e.actionItems << i;
+    return e;
+}
+
 Extraction withTask(const char* owner, const char* task, const char* quote, int part = 1) {
     Extraction e;
-    e.actionItems << Item{u8(owner), u8(task), u8(quote), part};
+    e.actionItems << makeItem(owner, task, quote, part);
     return e;
 }
 
@@ -104,6 +123,28 @@
               u8("S1"));
 }
 
+// S1 asks Anna, a known name, and later Bob, an unknown one, while S2 takes on a task in the first
+// person. Only the task for Anna moves, whichever task comes first in the list. The lines have no
+// longer word in common, so each quote points to its own line.
+TEST(MeetingSummarizerOwners, EachTaskOfAnExtractionGetsItsOwnOwner) {
+    const QString transcript =
+        u8("S1: Anna, kannst du das Angebot bis Freitag schicken?\n"
+           "S2: Ich reserviere den Raum.\n"
+           "S1: Bob, bitte prüfe die Folien am Dienstag.");
+    const QList<Item> items{
+        makeItem("S1", "Angebot schicken", "kannst du das Angebot bis Freitag schicken"),
+        makeItem("S2", "Raum reservieren", "Ich reserviere den Raum"),
+        makeItem("S1", "Folien prüfen", "bitte prüfe die Folien am Dienstag"),
+    };
+    const auto ownersFor = [&transcript](const QList<Item>& tasks) {
+        QList<Extraction> extractions{withTasks(tasks), withSpeakers({{"S3", "Anna"}})};
+        const auto out = MeetingSummarizer::postProcessPart(extractions, transcript, {transcript}, u8("de"));
+        return ownersOf(out[0].actionItems);
+    };
+    EXPECT_EQ(ownersFor(items), list({"Anna", "S2", "S1"}));
+    EXPECT_EQ(ownersFor(reversed(items)), list({"S1", "S2", "Anna"}));
+}
+
 // For S1 two votes for Anna beat one for Anne. One vote each is a tie, and the label then gets no
 // entry at all rather than an arbitrary name.
 TEST(MeetingSummarizerOwners, SpeakerNamesResolveByMajority) {
@@ -168,7 +209,11 @@
 
 QList<Item> checked(const char* owner, const char* task, const char* quote, const char* part,
                     const char* context = "") {
-    return MeetingSummarizer::checkEvidence({Item{u8(owner), u8(task), u8(quote), 1}}, u8(part), u8(context));
+    return MeetingSummarizer::checkEvidence({makeItem(owner, task, quote)}, u8(part), u8(context));
+}
+
+QStringList ownersChecked(const QList<Item>& items, const char* part, const char* context = "") {
+    return ownersOf(MeetingSummarizer::checkEvidence(items, u8(part), u8(context)));
 }
 
 TEST(MeetingSummarizerEvidence, TasksStayWhenTheirQuoteOrWordsAreInThePart) {
@@ -200,6 +245,33 @@
     }
 }
 
+// Tasks without support leave the list and the others keep their order. Labels are never cleared,
+// so they tell which tasks are left.
+TEST(MeetingSummarizerEvidence, EachTaskOfAListIsJudgedAlone) {
+    const QList<Item> items{
+        makeItem("S1", "x", "das Angebot liegt"),
+        makeItem("S2", "Angebot Budget Liste schicken", "nie gesagt worden"),
+        makeItem("S3", "Angebot schicken", "nie gesagt worden"),
+        makeItem("S4", "x", "nie gesagt worden"),
+        makeItem("S5", "anything", ""),
+    };
+    EXPECT_EQ(ownersChecked(items, "das Angebot liegt"), list({"S1", "S3", "S5"}));
+    EXPECT_EQ(ownersChecked(reversed(items), "das Angebot liegt"), list({"S5", "S3", "S1"}));
+    // The previous context backs up the second task alone.
+    EXPECT_EQ(ownersChecked({makeItem("S1", "x", "nie gesagt worden"), makeItem("S2", "x", "Budget morgen fertig")},
+                            "fertig ist es", "das Budget morgen"),
+              list({"S2"}));
+    // The first task of Martin goes, the second stays without its owner, and Anna is mentioned.
+    EXPECT_EQ(ownersChecked({makeItem("Martin", "x", "nie gesagt worden"), makeItem("Martin", "y", ""),
+                             makeItem("Anna", "z", "")},
+                            "Anna macht das."),
+              list({"", "Anna"}));
+    // Two unsupported tasks in a row both go.
+    EXPECT_TRUE(ownersChecked({makeItem("S1", "x", "nie gesagt worden"), makeItem("S2", "x", "nie gesagt worden")},
+                              "das Angebot liegt")
+                    .isEmpty());
+}
+
 TEST(MeetingSummarizerEvidence, OwnersNotInThePartAreCleared) {
     struct Case {
         const char* owner;
@@ -225,6 +297,9 @@
         const auto out = checked(c.owner, "x", "", c.part);
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].owner, u8(c.expected));
+        // Between two labels the owner fares the same, and the labels stay as they are.
+        const QList<Item> items{makeItem("S8", "y", ""), makeItem(c.owner, "x", ""), makeItem("S9", "z", "")};
+        EXPECT_EQ(ownersChecked(items, c.part), list({"S8", c.expected, "S9"}));
     }
 }
 
@@ -235,6 +310,9 @@
         const auto out = checked("Nobody", "task", "quote that is not there", part);
         ASSERT_EQ(out.size(), 1);
         EXPECT_EQ(out[0].owner, u8("Nobody"));
+        const QList<Item> items{makeItem("Nobody", "task", "quote that is not there"),
+                                makeItem("S2", "another task", "another missing quote")};
+        EXPECT_EQ(ownersChecked(items, part), list({"Nobody", "S2"}));
     }
     EXPECT_FALSE(MeetingSummarizer::isMostlyUnspacedScript(u8("plain latin text")));
     EXPECT_FALSE(MeetingSummarizer::isMostlyUnspacedScript(u8("123")));
